In the temporary-folder organiser, a folder's line can mix files that do not belong together. When a leftover folder holds files of more than one project, the item counts beside the project's name may come from another project's files. A file such as "notes.from.afar" is also taken for an audience area file, although its extension is not ".far".

The counts should be those of the project the line names, and only files with the real project extensions should count as project files. Users decide from this line whether to open, save or delete a folder, so it must not mislead them.

Describe builds one line of the organiser's list from the names in a leftover folder, which it visits in sorted order. The first room data file becomes c.projectFile and gives the line its date. Each of the six counted kinds fills its column from the first file of that kind, because the branch only runs while line.counts[shown.column] is still empty. Nothing relates those two choices, so the name and the counts on one line can belong to different projects.

Take a folder with "atrium.fvt" holding 40 vertices, "hall.frd", and "hall.fvt" holding 12. The sorted loop meets "atrium.fvt" first and writes "40" into the vertex column. It then takes "hall.frd" as the project and skips "hall.fvt", because the column is no longer empty. The line reads "hall.frd" with 40 vertices. It should read 12, because opening or saving from this line is about the hall project.

The second weakness is how a file is recognised. The loop accepts a name that contains ".f" anywhere and ends in three letters such as "far", but it never requires the two to be the same extension. "notes.from.afar" passes, since ".from" supplies the ".f" and "afar" supplies the ending. It sets any to true and puts a count in the audience area column, "0" if the file is empty. In a folder without real project files, that also stops ReadTempDirInfo from supplying the description. A name like "plan.final.xfrd" is worse, because it becomes c.projectFile and the line presents a project that does not exist.

For recognition, I put the dot into the endings in kShownFiles and test the whole extension with EndsWithNoCase. The separate search for ".f" then has no purpose, and neither does the lower-cased copy of the name, because EndsWithNoCase already ignores case. "HALL.FRD" is still accepted, while "notes.from.afar" and "plan.final.xfrd" no longer match any row. The one cost is that lstat now runs for every entry of the folder, which is acceptable for a list built when the window is filled.

For the counts, the project file has to be known before the other files can be judged, and it may sort after them. I therefore let the loop finish and then, if c.projectFile is set, replace the counts with those of its own set. A small helper, CountsOfSet, takes BaseNameOf(c.projectFile), appends each counted ending and looks the name up with FindNoCase. In the example it finds "hall.fvt" and the column shows "12". If the hall set had no vertex file, the column would be blank instead of showing the 40 from atrium.

I considered comparing base names inside the loop with EqualsNoCase. That comparison only folds the letters of Windows-1252, whereas FindNoCase covers every script and prefers an exact match. A project whose files differ in the case of a Greek letter would lose its counts under EqualsNoCase. FindNoCase also settles the case where "HALL.FVT" and "hall.fvt" stand side by side next to "hall.frd", because the exact match, "hall.fvt", wins. The helper keeps the lstat test for regular files, so a link or a folder with a matching name still gives no count.

A folder without a room data file has no project to follow, so the first file of each kind by name still supplies the counts there, and a comment in that branch says so. With two room data files, the first by name is still the one shown, and the counts now follow it. TempPathLine keeps its shape, so the window needs no change.

A test should pin the mixed folder above, with "atrium.fvt" sorting before "hall.fvt", and the same folder without "hall.fvt", where the column must be blank. Another should put "notes.from.afar" beside a TDirInfo.txt and expect the description with no counts. A third should use "HALL.FRD" with "hall.fvt" to show that mixed case still forms one set.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/kinds.h"
@@ -23,14 +24,14 @@
 // The project files whose presence the list shows: the room data file and
 // the six counted kinds, in column order.
 struct ShownFile {
-    const char* ending;
+    const char* ending;  // the whole extension, dot included
     int kind;
     int column;  // -1 for the room data file
 };
 constexpr ShownFile kShownFiles[] = {
-    {"frd", kKindRoom, -1}, {"fvt", kKindVertex, 0},      {"fed", kKindEdge, 1},
-    {"ffc", kKindFace, 2},  {"fld", kKindLoudspeaker, 3}, {"far", kKindArea, 4},
-    {"fst", kKindSeat, 5},
+    {".frd", kKindRoom, -1}, {".fvt", kKindVertex, 0},      {".fed", kKindEdge, 1},
+    {".ffc", kKindFace, 2},  {".fld", kKindLoudspeaker, 3}, {".far", kKindArea, 4},
+    {".fst", kKindSeat, 5},
 };
 
 bool IsLeap(int year) {
@@ -65,6 +66,20 @@
 
 std::string LocalDateTime(std::time_t time) {
     return LocalTimeText(time, "%Y-%m-%d %H:%M");
+}
+
+// The item counts of the project `baseName` in `folder`, in column order, its
+// files found without regard to case; "" for a kind the project lacks.
+std::array<std::string, 6> CountsOfSet(const std::string& folder, const std::string& baseName) {
+    std::array<std::string, 6> counts;
+    for (const auto& shown : kShownFiles) {
+        if (shown.column < 0) continue;
+        auto path = FindNoCase(folder, baseName + shown.ending);
+        struct stat st {};
+        if (!path || ::lstat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        counts[shown.column] = std::to_string(ItemCountOfFile(shown.kind, st.st_size));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -213,12 +228,10 @@
     c.projectFile.clear();
     bool any = false;
     for (const std::string& name : SortedEntries(c.path)) {
-        std::string lower = LowerCase(name);
-        if (lower.find(".f") == std::string::npos) continue;
         struct stat st {};
         if (::lstat((c.path + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         for (const auto& shown : kShownFiles) {
-            if (!EndsWithNoCase(lower, shown.ending)) continue;
+            if (!EndsWithNoCase(name, shown.ending)) continue;
             any = true;
             if (shown.column < 0) {
                 if (c.projectFile.empty()) {
@@ -226,11 +239,15 @@
                     line.date = LocalDateTime(st.st_mtime);
                 }
             } else if (line.counts[shown.column].empty()) {
+                // Stands only when the folder turns out to have no project file.
                 line.counts[shown.column] = std::to_string(ItemCountOfFile(shown.kind, st.st_size));
             }
             break;
         }
     }
+    // The folder may hold files of several projects: the counts are those of
+    // the project the line names, not of whichever file sorts first.
+    if (!c.projectFile.empty()) line.counts = CountsOfSet(c.path, BaseNameOf(c.projectFile));
     if (!any) {
         line.project = ReadTempDirInfo(c.path);
     } else if (!c.projectFile.empty()) {
